The ad request's test devices are compiled in, so trying ads on another phone means changing the code and rebuilding. Let the game's settings list further test devices under "ads_test_devices", in addition to the built-in ones. Without that setting, the request stays as it is.

make_request() builds its AdRequest from literals only, and two of them are test devices: "SIMULATOR" and one hexadecimal id. A developer with another phone has to put its id into this function and rebuild. The Settings service already exists to keep advertising identifiers out of the code, and the setting() helper reads from it, so further test device ids belong there too.

make_request() is static and takes no argument, so it has no component whose engine() it could ask. Passing an engine in would change a declaration in the header, and adding the ids after make_request() returns would have to be repeated for the banner and the interstitial. I therefore use Engine::current(), which is the engine of the running game. It can be null when a request is built with no engine alive, and in that case only the built-in devices are sent. If several engines exist at once, the most recently constructed one supplies the setting, which probably matters only in unusual tests.

The setting is one text value, because Settings holds flat text, so it needs a separator. I treat both commas and spaces as separators, since people naturally write a space after a comma and a device id should contain neither. Runs of separators, including leading and trailing ones, then yield no empty ids. With "ads_test_devices" set to "AAA, BBB,", test_devices today holds just the two built-in ids; afterwards it holds those two followed by "AAA" and "BBB". With the key absent, setting() returns an empty string, the loop does not run, and the list keeps its two entries.

The keyword, gender, birthday, child-directed tag and "color_bg" extra keep their values. The comment that calls the request fixed stops being true, so it has to mention the setting. A test should pin down the order, with built-in ids first, the handling of stray separators, and the unchanged list both without the key and without an engine.

@@ -42,6 +42,18 @@
 std::string setting(const Engine& engine, std::string_view key) {
     const Settings* settings = engine.service<Settings>();
     return settings != nullptr ? settings->get(key) : std::string();
+}
+
+// Adds the device ids listed in the setting "ads_test_devices", separated by commas or spaces.
+void add_configured_test_devices(AdRequestBuilder& builder, const Engine& engine) {
+    constexpr std::string_view kSeparators = ", ";
+    const std::string ids = setting(engine, "ads_test_devices");
+    std::size_t begin = ids.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = ids.find_first_of(kSeparators, begin);
+        builder.add_test_device(ids.substr(begin, end - begin));
+        begin = ids.find_first_not_of(kSeparators, end);
+    }
 }
 
 }  // namespace
@@ -82,17 +94,21 @@
     bannerView->show();
 }
 
-// Banner and interstitial both send this one fixed request, so a change here affects both.
+// Banner and interstitial both send this one request, so a change here affects both. Only the
+// test devices can be extended, through the settings of the running game.
 AdRequest InterstitialAds::make_request() {
-    return AdRequestBuilder()
-        .add_test_device("SIMULATOR")
+    AdRequestBuilder builder;
+    builder.add_test_device("SIMULATOR")
         .add_test_device("0123456789ABCDEF0123456789ABCDEF")
         .add_keyword("game")
         .set_gender(AdGender::Male)
         .set_birthday({1985, 1, 1})
         .tag_for_child_directed_treatment(false)
-        .add_extra("color_bg", "9B30FF")
-        .build();
+        .add_extra("color_bg", "9B30FF");
+    if (const Engine* running = Engine::current()) {
+        add_configured_test_devices(builder, *running);
+    }
+    return builder.build();
 }
 
 void InterstitialAds::RequestBanner(MobileAdsService& ads) {
